When a caller passes a CAN request argument that is too large for its wire field, the high bits are dropped silently and the request is still built. Bus index 256 in a one-byte field goes out as bus 0, so the service acts on a bus or setting that nobody asked for. Such a request should not be built: the caller should get the empty result that an oversized frame already gives. Arguments that fit must produce the same bytes as today, and frames with too much data must still be refused. Constants in the command table should be held to the same rule at build time.

The problem sits in storeHost. It takes a uint32_t and a field width, and for widths 1 and 2 it casts the value down before storing it. Its own comment admits the consequence: 0x12345 in a 2-byte field becomes 0x2345. The function returns void, so buildFromTable has no way to learn that the stored value differs from the one it passed in.

That matters because the truncated value is usually a valid one. CanBusOn shows this well, since its argument is 4 bytes wide in versions 1 and 2 and 1 byte wide in version 3. With a version 3 object and the argument 256, the cast to uint8_t gives 0, and the request that comes out is a well-formed bus-on for bus 0. The service cannot detect the mistake, and the caller is told about the wrong bus.

buildFromTable already treats this situation as an error in one place. Before the loop it compares frame->dataSize() with maxFrameData, because a frame of 65536 bytes would announce 0 bytes in its 16-bit length field. That is the same fault as the bus index, a value that loses its high bits, but it is handled for the data length alone. Caller arguments get no such test.

I want one rule for all request fields instead of a second special case beside the first. The narrowest place that knows both the value and the width is storeHost, so it should refuse a value that does not fit and report this through a bool result. buildFromTable then returns an empty ByteArray, which is what it already returns for a missing frame or a wrong argument count.

An alternative is to check only in the Argument case of the switch. That would be shorter, but it would leave storeHost able to truncate, and the separate frame size test would have to stay. Checking the ranges in the bus methods that call build would be worse, because each of them would have to repeat widths that the command table already holds, including the ones that differ between versions.

With the check inside storeHost, the test against maxFrameData becomes redundant, and both the test and the constant can go. The value has to be carried in 64 bits for this to be safe. dataSize() returns an int64_t, and casting it to uint32_t before the check would hide any excess above 32 bits. So the local value becomes a uint64_t, and the DataLength case converts to that type.

The comparison itself goes into a small constexpr function, fitsWidth, with the limits 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. Any other width holds nothing and gives false. In buildFromTable, width 0 ends a layout and is never stored, so this default only affects a table row with a nonsensical width. Refusing such a row is better than leaving its bytes at zero, which is what the default branch of the switch does today.

Making fitsWidth constexpr lets the table be checked as well. A fixed field holds a uint16_t, so a row could pair a 1-byte width with a constant above 0xFF. Today that would be truncated like an argument, whereas with the new storeHost it would make the command impossible to build at run time. Neither outcome is acceptable for a mistake in the source, so a static_assert next to the existing one on fitsHostRecord should stop the build. It has to look at both request and requestV3, and only at entries whose source is Fixed.

For concrete values, take CanBusOn with the single argument 256. In version 1 the field has 4 bytes, 256 fits, and the request is the same before and after. In version 3 the present code stores 0 and returns a request, while the new code finds 256 above 0xFF and returns an empty ByteArray. The argument 255 in version 3 is exactly at the limit and still gives a request with the byte 0xFF.

The frame length behaves as it does now. A frame of 65535 bytes passes both the old and the new test. A frame of 65536 bytes is refused today before the loop starts. With the new code it is refused when the length field is reached, still before buildRequest is called, so nothing of it reaches a request. The identifier and the flags cannot trip the check, because wireIdentifier returns a uint32_t and flags() is 16 bits wide, which should match their fields in the table.

The visible difference for callers is that an oversized argument now gives an empty request where it used to give a wrong one. The public header describes ZIRVO_ERR_NO_ANSWER as covering a bus request that could not be built, so a bus method that passes such a value on probably ends with that code. The one thing I would still check is whether any bus method relies on the truncation, for example by passing a sign-extended negative number for a byte. The comment on build in the class header lists the reasons for an empty result and could later mention this one too.

Tests should pin both sides of each limit. For a 1-byte argument, 255 must give the same bytes as before and 256 must give an empty result, and for a 2-byte argument the same holds for 0xFFFF and 0x10000. CanBusOn with 256 should be tried in versions 1 and 3, since the outcome differs between them. A frame of 65535 bytes must still build and one of 65536 must not, because that refusal now depends on the shared check.

@@ -23,11 +23,21 @@
 // Largest payload layout of this family (SpeedLimit: u32 + 8 x u16).
 constexpr uint8_t maxHostBytes = 32;
 
-// Most bytes a 16-bit length field can describe.
-constexpr int64_t maxFrameData = 0xFFFF;
+// Whether a request field of `width` bytes holds `value` without losing bits. The value is taken in
+// 64 bits so that a frame's data size can be tested before it is narrowed.
+constexpr bool fitsWidth(uint8_t width, uint64_t value)
+{
+    switch (width) {
+    case 1: return value <= 0xFFu;
+    case 2: return value <= 0xFFFFu;
+    case 4: return value <= 0xFFFFFFFFu;
+    default: return false; // not the width of a request field
+    }
+}
 
 // Takes its value from the next caller argument, so the order of these entries in a layout is the
-// order in which callers must pass their values.
+// order in which callers must pass their values. A value that does not fit in `width` bytes gives
+// an empty request.
 constexpr CanRequestField arg(uint8_t width)
 {
     return {width, CanFieldSource::Argument, 0};
@@ -212,6 +222,25 @@
 }
 static_assert(fitsHostRecord(), "every layout fits the host record");
 
+// A constant too wide for its field would make its command impossible to build, because storeHost
+// refuses it like any other value.
+constexpr bool fixedValuesFit()
+{
+    const auto fits = [](const CanRequestField& field) {
+        return field.source != CanFieldSource::Fixed || fitsWidth(field.width, field.value);
+    };
+    for (const CanCommandLayout& layout : commands) {
+        for (const CanRequestField& field : layout.request)
+            if (!fits(field))
+                return false;
+        for (const CanRequestField& field : layout.requestV3)
+            if (!fits(field))
+                return false;
+    }
+    return true;
+}
+static_assert(fixedValuesFit(), "every constant fits its request field");
+
 // Widths of a field list that ends at the first width 0.
 uint8_t fieldCount(const uint8_t* widths, uint8_t capacity)
 {
@@ -230,11 +259,14 @@
     return count;
 }
 
-// Writes `value` into `host` as a field of `width` bytes in host order.
-void storeHost(uint8_t* host, uint8_t width, uint32_t value)
-{
-    // memcpy is used because fields are packed and `host` may be unaligned. A value too wide for
-    // its field loses its high bits: 0x12345 in 2 bytes becomes 0x2345.
+// Writes `value` into `host` as a field of `width` bytes in host order. Returns false and writes
+// nothing when the value does not fit: its low bits alone would be a valid but different value,
+// such as 0x2345 for 0x12345 in 2 bytes.
+bool storeHost(uint8_t* host, uint8_t width, uint64_t value)
+{
+    if (!fitsWidth(width, value))
+        return false;
+    // memcpy is used because fields are packed and `host` may be unaligned.
     switch (width) {
     case 1: host[0] = static_cast<uint8_t>(value); break;
     case 2: {
@@ -242,9 +274,14 @@
         std::memcpy(host, &v, 2);
         break;
     }
-    case 4: std::memcpy(host, &value, 4); break;
+    case 4: {
+        const uint32_t v = static_cast<uint32_t>(value);
+        std::memcpy(host, &v, 4);
+        break;
+    }
     default: break;
     }
+    return true;
 }
 
 // 1 -> 1, 2 -> 2, anything else -> 0 (IsActivated, AckEnabled).
@@ -327,7 +364,8 @@
 // Fills a packed host record from the layout (arguments, constants, frame
 // values), then lets the common request builder write it in wire order
 // after the header. A frame command without a frame, or a frame given to a
-// command without one, writes nothing.
+// command without one, writes nothing. The same goes for a value that is
+// too wide for its field, be it an argument or the frame's data length.
 Kalvento::ByteArray protocolClientCan::buildFromTable(uint8_t command,
                                                       std::span<const uint32_t> args,
                                                       const CanFrame* frame) const
@@ -335,12 +373,9 @@
     const CanCommandLayout* layout = layoutOf(command);
     if (layout == nullptr || layout->frameData != (frame != nullptr))
         return {};
-    // The length field is 16 bits wide: a frame of 65536 bytes would announce 0 bytes and still
-    // have its data appended.
-    if (frame != nullptr && frame->dataSize() > maxFrameData)
-        return {};
     // A command without a version 3 form uses the common one. CanBusOn has both and sends its
-    // argument as 4 bytes in versions 1 and 2 but as 1 byte in version 3.
+    // argument as 4 bytes in versions 1 and 2 but as 1 byte in version 3, where an argument above
+    // 255 therefore gives no request.
     const CanRequestField* fields =
         version() >= 3 && layout->requestV3[0].width != 0 ? layout->requestV3 : layout->request;
     const uint8_t count = fieldCount(fields);
@@ -352,7 +387,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         const CanRequestField& field = fields[i];
         // Fixed fields are complete with this; the other sources replace it below.
-        uint32_t value = field.value;
+        uint64_t value = field.value;
         switch (field.source) {
         case CanFieldSource::Argument:
             // Too few arguments give an empty request, and so do too many, tested after the loop.
@@ -367,12 +402,15 @@
             // The data bit is set on each frame sent, whatever flags the frame holds.
             value = static_cast<uint32_t>(frame->flags() | canFlagData);
             break;
-        case CanFieldSource::DataLength: value = static_cast<uint32_t>(frame->dataSize()); break;
+        case CanFieldSource::DataLength: value = static_cast<uint64_t>(frame->dataSize()); break;
         }
         sizes[i] = field.width;
         // Fields are laid back to back, as packFields expects: it finds each one by adding up the
-        // same sizes.
-        storeHost(host + offset, field.width, value);
+        // same sizes. A value that does not fit ends the request here: bus index 256 would
+        // otherwise address bus 0, and a frame of 65536 bytes would announce 0 bytes and still have
+        // its data appended.
+        if (!storeHost(host + offset, field.width, value))
+            return {};
         offset += field.width;
     }
     if (used != args.size())
